The chunker's fuzz target only tries one kind of new version: a run of 1 to 64 equal bytes inserted into the file. Real new versions also lose bytes, have bytes overwritten, repeat a passage or have one moved, sometimes across whole chunks, and nothing here checks what the cuts do then. Besides the present insertion, each input should also try one of those changes, short or longer than a chunk, and hold it to the same promises about the cuts before and after it. The edited file's chunks should respect the size limits too. Keep the resync distance for short changes in random bytes.

The chunker exists so that a new version of a file shares most of its chunks with the old one. Its header promises this for "an insertion or a change", but the target only tests the insertion half. `checkInsertion` puts `count` copies of one byte value at `at`, and `count` comes from `takeByte(input) % 64 + 1`, so it never exceeds 64. No input makes the file shorter, replaces bytes in place or adds a long stretch.

The gap matters because those cases exercise something different. A short insertion moves every later byte forward by a little and never takes away the place where a cut was. A removal can swallow a cut, or a whole chunk with both its ends. An overwrite leaves the file the same length but changes what the hash sees. A long copy inserts real data that gets cuts of its own. A mistake in how the chunker starts a fresh chunk could survive every small insertion and still show in one of these.

All of these are the same operation: at some offset, a number of bytes give way to some other bytes. I therefore describe a change as an offset, a removed length and the inserted bytes, and let a single function check it. The alternative is a sibling of `checkInsertion` for each kind, but the search for the first shared cut is the delicate part, and I do not want four copies of it to keep in step.

The arithmetic generalises cleanly. At present an old cut is expected at `cuts[old] + count`. With a removal the expected position is the old cut plus the inserted length minus the removed length. These are unsigned values, so I keep the subtraction out and compare `cuts[old] + inserted` with `editedCuts[next] + edit.removed`. For the insertion `edit.removed` is 0 and `inserted` is the old `count`, so the comparison is the one made today.

The starting points of the search have to change as well. Today both indices start at `before`, the number of cuts at or before the insertion. After a removal, old cuts inside the removed range have no counterpart, and after a long insertion the new file can have cuts inside the inserted bytes. So `old` starts at the first old cut that is not before the end of the removed range, and `next` at the first new cut that is not before the end of the inserted bytes. A cut exactly on the boundary counts, because the bytes after it are the same in both files. Removing exactly one whole chunk is then recognised as being back in step immediately.

For the existing insertion this gives the same verdicts. An old cut exactly at `at` is now looked at, whereas before it was skipped. The new file could only match it with a cut right after the inserted run, at most 64 bytes into a chunk, and that happens only when the file ends there. Otherwise the search steps over it and carries on. When the insertion is at the end of the file, both lists still meet at their final entry.

Take a random-mode file of 300000 bytes, `at` equal to 50000, `insertCount` equal to 10 and `mode` equal to 56. The present code ignores every bit of `mode` beyond the lowest in these lines, inserts ten bytes, and expects an old cut at 200000 to turn up at 200010 once the files are in step. The new code does that too, and then reads a removal from the kind bits. Bit 8 is set and `mode >> 4` is 3, so the length is 10 plus four times 16384, which is 65546 bytes. The range ends at 115546, the new file has 234454 bytes, and the same old cut is expected at 134454.

With `mode` equal to 0 the second change is a removal of just ten bytes, so the cut at 200000 is expected at 199990. With `mode` equal to 10 the kind is the overwrite and the length is 16394 bytes. Nothing shifts there, and the cut should reappear at 200000. The overwrite inverts each byte, so no byte of the range keeps its value by chance.

The resync distance needs care. The figures beside `resyncBytes` were measured for insertions, and I have no measurement for anything else. A change of at most 64 bytes disturbs the chunker about as much as the insertion does: it probably upsets the hash only close by and shifts chunk lengths by no more than 64. The chance that it removes a cut is small too, about 64 in the 64 KiB average chunk size. I hold such changes to the same bound. A change of 16 KiB or more can leave the two files starting their chunks at unrelated places, so claiming the bound there would be a guess, and a fuzz check that fails by bad luck is worse than none. Long changes still have to meet the other promises.

The lengths come from bits already in the input. Taking another value from the front would shift the bytes that `fileOf` probably builds the file from, and any saved input would then describe a different file. The spare bits of `mode` suffice: two for the kind, one for long or short, and four for a multiple of `chunkMinSize`. The longest change is therefore 256 KiB plus 64 bytes, enough to take out a chunk of the maximum size. The insertion still runs for every input, so no present check is lost.

The ends of the file need attention. A range that would run past the end is clipped there, and an offset at the very end gives an empty range, so the second change does nothing and the cuts must simply be equal. When everything from the first byte on is removed, the new file is empty and has no cuts. The search then runs out, and the early return handles it with a remaining distance of 0. An empty file takes the same path.

I also run `checkBounds` on the edited file's cuts. Until now only the original file's cuts go through it at the call site, although a bad chunk length is just as wrong in the new version. It also confirms that the edited cuts add up to the edited file, which the search relies on when it meets both ends.

What this should pin down is that cuts at or before a change stay put, that after the first shared cut every later one matches in number and position, and that short changes in random bytes reach that cut within `resyncBytes`. The cost is a second edited file chunked per input, so each run is slower. I accept that, and I choose one kind per input instead of running all four to keep the cost down.

@@ -1,10 +1,12 @@
 // The chunker's promises on a file made from the input: every chunk within
 // the minimum and maximum, the same cuts whatever blocks the bytes come
-// in, and an insertion that leaves the cuts before it alone and, once one
-// cut after it is found again, all the rest too; in random bytes that cut
-// comes within resyncBytes.
+// in, and an edit (bytes inserted, removed, overwritten, copied or moved)
+// that leaves the cuts before it alone and, once one cut after it is found
+// again, all the rest too; in random bytes that cut comes within
+// resyncBytes of a short edit.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../FuzzCheck.h"
@@ -16,8 +18,20 @@
 
 // In 3,000 random files of 4 MiB the first old cut found again lay at most
 // 324 KiB past an insertion (99 % within 166 KiB, half within 35 KiB); the
-// odds of going past this are far below one in a million runs.
+// odds of going past this are far below one in a million runs. The other
+// edits are held to it only when they are as short as the insertion: a
+// longer one can put the chunks of the two files out of step for longer.
 const uint64_t resyncBytes = 5 * chunkMaxSize / 2;
+
+// The longest insertion, and the longest edit held to resyncBytes.
+const uint32_t shortEditBytes = 64;
+
+// One change to a file: at `at`, `removed` bytes give way to `inserted`.
+struct Edit {
+    uint64_t at;
+    uint64_t removed;
+    std::vector<unsigned char> inserted;
+};
 
 // Where each chunk ends.
 static std::vector<uint64_t> cutsOf(const std::vector<unsigned char>& bytes) {
@@ -88,13 +102,37 @@
     FUZZ_CHECK(found == cuts);
 }
 
-static void checkInsertion(const std::vector<unsigned char>& bytes,
-                           const std::vector<uint64_t>& cuts, uint64_t at, uint32_t count,
-                           bool random) {
+// An edit of the `count` bytes at `at`, or of those up to the end.
+static Edit editOf(const std::vector<unsigned char>& bytes, uint32_t kind, uint64_t at,
+                   uint64_t count) {
+    uint64_t end = bytes.size() - at < count ? bytes.size() : at + count;
+    std::vector<unsigned char> range(bytes.begin() + at, bytes.begin() + end);
+    switch (kind) {
+        case 0:  // removed
+            return {at, end - at, {}};
+        case 1:  // overwritten, each byte with a different one
+            for (unsigned char& value : range) {
+                value = (unsigned char)~value;
+            }
+            return {at, end - at, range};
+        case 2:  // copied in front of themselves
+            return {at, 0, range};
+        default:  // moved: the two halves change places
+            std::rotate(range.begin(), range.begin() + range.size() / 2, range.end());
+            return {at, end - at, range};
+    }
+}
+
+static void checkEdit(const std::vector<unsigned char>& bytes, const std::vector<uint64_t>& cuts,
+                      const Edit& edit, bool random) {
+    uint64_t at = edit.at;
+    uint64_t after = at + edit.removed;
+    uint64_t inserted = edit.inserted.size();
     std::vector<unsigned char> edited(bytes.begin(), bytes.begin() + at);
-    edited.insert(edited.end(), count, (unsigned char)count);
-    edited.insert(edited.end(), bytes.begin() + at, bytes.end());
+    edited.insert(edited.end(), edit.inserted.begin(), edit.inserted.end());
+    edited.insert(edited.end(), bytes.begin() + after, bytes.end());
     std::vector<uint64_t> editedCuts = cutsOf(edited);
+    checkBounds(editedCuts, edited.size());
     // The end of the file closes the last chunk; it is no cut of the bytes.
     size_t before = 0;
     while (before < cuts.size() && cuts[before] <= at && cuts[before] < bytes.size()) {
@@ -104,24 +142,33 @@
     for (size_t i = 0; i < before; i++) {
         FUZZ_CHECK(editedCuts[i] == cuts[i]);
     }
-    // The first cut after the edit found again at its old bytes.
-    size_t old = before;
-    size_t next = before;
-    while (old < cuts.size() && next < editedCuts.size() && cuts[old] + count != editedCuts[next]) {
-        if (cuts[old] + count < editedCuts[next]) {
+    // The first cut after the edit found again at its old bytes, which moved
+    // by what was inserted less what was removed.
+    size_t old = 0;
+    while (old < cuts.size() && cuts[old] < after) {
+        old++;
+    }
+    size_t next = 0;
+    while (next < editedCuts.size() && editedCuts[next] < at + inserted) {
+        next++;
+    }
+    while (old < cuts.size() && next < editedCuts.size() &&
+           cuts[old] + inserted != editedCuts[next] + edit.removed) {
+        if (cuts[old] + inserted < editedCuts[next] + edit.removed) {
             old++;
         } else {
             next++;
         }
     }
+    bool bounded = random && edit.removed <= shortEditBytes && inserted <= shortEditBytes;
     if (old == cuts.size() || next == editedCuts.size()) {
-        FUZZ_CHECK(!random || bytes.size() - at < resyncBytes);
+        FUZZ_CHECK(!bounded || bytes.size() - after < resyncBytes);
         return;
     }
-    FUZZ_CHECK(!random || cuts[old] - at < resyncBytes);
+    FUZZ_CHECK(!bounded || cuts[old] - after < resyncBytes);
     FUZZ_CHECK(cuts.size() - old == editedCuts.size() - next);
     for (; old < cuts.size(); old++, next++) {
-        FUZZ_CHECK(cuts[old] + count == editedCuts[next]);
+        FUZZ_CHECK(cuts[old] + inserted == editedCuts[next] + edit.removed);
     }
 }
 
@@ -130,13 +177,22 @@
     uint32_t mode = takeByte(input);
     uint32_t fileBytes = takeU32(input) % (maxFileBytes + 1);
     uint32_t insertAt = takeU32(input);
-    uint32_t insertCount = takeByte(input) % 64 + 1;
+    uint32_t insertCount = takeByte(input) % shortEditBytes + 1;
     uint32_t blockSeed = takeU32(input);
     std::vector<unsigned char> bytes = fileOf(input, fileBytes, (mode & 1) != 0);
     std::vector<uint64_t> cuts = cutsOf(bytes);
     checkBounds(cuts, bytes.size());
     checkBlocks(bytes, cuts, blockSeed);
     bool random = (mode & 1) == 0;
-    checkInsertion(bytes, cuts, insertAt % (bytes.size() + 1), insertCount, random);
+    uint64_t at = insertAt % (bytes.size() + 1);
+    std::vector<unsigned char> run(insertCount, (unsigned char)insertCount);
+    checkEdit(bytes, cuts, {at, 0, run}, random);
+    // The other bits of the mode choose a second edit: its kind, and whether
+    // it is longer than the insertion, by up to a largest chunk.
+    uint32_t editBytes = insertCount;
+    if ((mode & 8) != 0) {
+        editBytes += ((mode >> 4) + 1) * chunkMinSize;
+    }
+    checkEdit(bytes, cuts, editOf(bytes, (mode >> 1) & 3, at, editBytes), random);
     return 0;
 }
